Several failures in the statement reader tests don't say what went wrong. A run without QUON_SOURCE_DIR reports a fixture as missing, just as a wrong path does. The format detection and stable id tests drop the reader's own message when a good input is refused, and the id test can index an empty list. The MT940 test for bad input silently stops testing one if the fixture's turnover changes, and its check on the text without any fields hides the message it got. Failures in these places should name their cause, with no existing check loosened.

The helper fixture() builds its path from QUON_SOURCE_DIR and ends the program with one message, "fixture %s missing", whenever the open fails. That message covers two different situations. Either the variable is not set, which is a mistake in how the tests are started, or the path is complete and the file can't be opened. Only the bare name is printed, so the directory that was searched and the reason given by the system are both lost.

Take buchungen.qif with the variable unset. Today the path becomes "/tests/platform/imports/fixtures/buchungen.qif", and the message is "fixture buchungen.qif missing", which sends the reader looking for a file that is probably in its place. With the new check the message says that QUON_SOURCE_DIR is not set and that the tests run through ctest. If the variable is "/src" and the file is absent, the message names "/src/tests/platform/imports/fixtures/buchungen.qif" together with QFile's errorString().

I keep qFatal in both cases. The comment above the function already explains that the QTest macros return without a value and so don't fit here. The test support header does offer skipWithoutSourceTree(), but that is meant for a class's init(), and a skip there would also leave out tests that build their own bytes. A skipped test is also easier to overlook than an aborted run, so I prefer the abort with a clear message. The comment has to mention the second way of ending the program, otherwise it is incomplete.

formatFromContent() compares only the format field of what BankStatementReader::read() returns. StatementResult carries an error text next to the format, and ok() is simply that this text is empty. When a fixture is refused, the comparison shows two format strings at best and the German message is thrown away. If a refused result still carried its format, the test would even pass. I therefore keep each result in a variable and check ok() with the error as the description before comparing the format. This is slightly stricter than before, but it should hold, because these are the good fixtures and recognising them is what the test is about.

idsStableAndDistinct() has the same loss and one more problem. It calls boxItems() directly on the temporary result, so a refusal shows up only as a size of 0 where 2 is expected, since a refused file hands out no booking. In addition, only the size of once is checked, while again.at(0) and again.at(1) are used without any check. If the second reading came back empty, at() would get an index out of range, and the run would stop on an assertion or read past the list instead of reporting a failure. Checking both results with ok() and both lists for 2 items closes this. The expectation is safe because the existing comparisons already need two items in each list.

mt940Bad() relies on the fixture containing ":61:2503280328C2500,00". QByteArray::replace() changes nothing when it doesn't find its text. If somebody altered the amount in the fixture to 2600,00, the reader would receive the good file, accept it, and the test would fail at !r.ok() with no description. That looks like a reader that has become too lenient, although the cause is the test data. A contains() check before the replacement, with its own text, points to the fixture instead. It passes today, because the error in line 8 that the test expects can only come from the replaced turnover.

In the same test, the check that the error for "irgendetwas\n" mentions ":20:" is a plain QVERIFY. On failure it prints the expression but not the message that was received, whereas the check on "Zeile 8:" above it already passes r.error along. Using QVERIFY2 with none.error brings the two into line without changing the condition.

Nothing in the readers has to change, and the conditions tested so far all stay. There is no sensible automated test for the two fatal messages, since they end the test program itself. Starting the executable by hand once without the variable and once with a wrong directory is enough to see that the two cases are told apart.

@@ -40,14 +40,17 @@
 namespace {
 
 // Returns the whole file as bytes. The path hangs on QUON_SOURCE_DIR, so the variable must be set
-// in the environment of the test run. A file that can't be opened ends the whole program through
-// qFatal; the QTest check macros leave with a plain return and so don't fit a function that
-// returns a value.
+// in the environment of the test run. Without it, or when the file can't be opened, the whole
+// program ends through qFatal, with a message that tells the two cases apart; the QTest check
+// macros leave with a plain return and so don't fit a function that returns a value.
 QByteArray fixture(const QString& name)
 {
-    QFile f(qEnvironmentVariable("QUON_SOURCE_DIR") + QStringLiteral("/tests/platform/imports/fixtures/") + name);
+    const QString sourceDir = qEnvironmentVariable("QUON_SOURCE_DIR");
+    if (sourceDir.isEmpty())
+        qFatal("fixture %s: QUON_SOURCE_DIR is not set (run through ctest)", qPrintable(name));
+    QFile f(sourceDir + QStringLiteral("/tests/platform/imports/fixtures/") + name);
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("fixture %s missing", qPrintable(name));
+        qFatal("fixture %s can't be opened: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
     return f.readAll();
 }
 
@@ -236,7 +239,11 @@
 void TestStatementReader::mt940Bad()
 {
     QByteArray bytes = fixture(QStringLiteral("umsaetze.mt940.sta"));
-    bytes.replace(":61:2503280328C2500,00", ":61:2503280328X2500,00");
+    // replace() changes nothing when it doesn't find the text, and the reader would then get the
+    // good file.
+    const QByteArray turnover = ":61:2503280328C2500,00";
+    QVERIFY2(bytes.contains(turnover), "the fixture no longer holds the turnover that this test spoils");
+    bytes.replace(turnover, ":61:2503280328X2500,00");
     const KLT::StatementResult r = KLT::BankStatementReader::readMt940(bytes);
     QVERIFY(!r.ok());
     QVERIFY(r.bookings.isEmpty());
@@ -244,16 +251,22 @@
     QVERIFY2(r.error.startsWith(QStringLiteral("Zeile 8:")), qPrintable(r.error));
     const KLT::StatementResult none = KLT::BankStatementReader::readMt940("irgendetwas\n");
     QVERIFY(!none.ok());
-    QVERIFY(none.error.contains(QStringLiteral(":20:")));
+    QVERIFY2(none.error.contains(QStringLiteral(":20:")), qPrintable(none.error));
 }
 
 void TestStatementReader::formatFromContent()
 {
     // read() gets the bytes alone and no file name, so the format can only come from the content.
-    QCOMPARE(KLT::BankStatementReader::read(fixture(QStringLiteral("buchungen.qif"))).format, QStringLiteral("QIF"));
-    QCOMPARE(KLT::BankStatementReader::read(fixture(QStringLiteral("kontoauszug.camt053.xml"))).format,
-             QStringLiteral("camt.053"));
-    QCOMPARE(KLT::BankStatementReader::read(fixture(QStringLiteral("umsaetze.mt940.sta"))).format, QStringLiteral("MT940"));
+    // ok() is checked first, so that a refused file shows the reader's message.
+    const KLT::StatementResult qif = KLT::BankStatementReader::read(fixture(QStringLiteral("buchungen.qif")));
+    QVERIFY2(qif.ok(), qPrintable(qif.error));
+    QCOMPARE(qif.format, QStringLiteral("QIF"));
+    const KLT::StatementResult camt = KLT::BankStatementReader::read(fixture(QStringLiteral("kontoauszug.camt053.xml")));
+    QVERIFY2(camt.ok(), qPrintable(camt.error));
+    QCOMPARE(camt.format, QStringLiteral("camt.053"));
+    const KLT::StatementResult mt940 = KLT::BankStatementReader::read(fixture(QStringLiteral("umsaetze.mt940.sta")));
+    QVERIFY2(mt940.ok(), qPrintable(mt940.error));
+    QCOMPARE(mt940.format, QStringLiteral("MT940"));
 }
 
 void TestStatementReader::idsStableAndDistinct()
@@ -261,9 +274,14 @@
     // Two equal card payments of a day stay two bookings with two ids; the
     // same file read again gives the same ids.
     const QByteArray bytes = qifHead + "D01.02.2025\nT-5,00\nPBäcker\n^\nD01.02.2025\nT-5,00\nPBäcker\n^\n";
-    const QList<KLT::BoxItem> once = KLT::QifReader::read(bytes).boxItems(QString());
-    const QList<KLT::BoxItem> again = KLT::QifReader::read(bytes).boxItems(QString());
+    const KLT::StatementResult first = KLT::QifReader::read(bytes);
+    QVERIFY2(first.ok(), qPrintable(first.error));
+    const KLT::StatementResult second = KLT::QifReader::read(bytes);
+    QVERIFY2(second.ok(), qPrintable(second.error));
+    const QList<KLT::BoxItem> once = first.boxItems(QString());
+    const QList<KLT::BoxItem> again = second.boxItems(QString());
     QCOMPARE(once.size(), 2);
+    QCOMPARE(again.size(), 2);
     // Date, amount and payee are the same in both records, so an id made from these alone would be
     // the same twice.
     QVERIFY(once.at(0).getID() != once.at(1).getID());
